A progress line from the setup tool, or its state file, can hold a string with a Unicode escape for only half of a surrogate pair, such as `\ud83d` where a text was cut inside an emoji. JSON's grammar allows this, but today the whole document is treated as unreadable. The progress event disappears, or a resumable session or claimable code is reported as absent, even when the damaged text sits in an unrelated field. Such documents should be read normally, with the broken half showing as the replacement character U+FFFD. Malformed JSON must still be rejected.

Both readers hand their bytes straight to `json::parse` with exceptions switched off, and then check `is_discarded()`. That is right for broken input, but the check covers the document as a whole: one string the parser dislikes costs every other member. The nlohmann parser dislikes an escape for an unpaired UTF-16 surrogate. It refuses a high half that is not followed by an escaped low half, and it refuses a low half on its own.

The JSON grammar accepts any four hex digits after `\u`, so a writer may legitimately produce such text. The setup tool probably runs on Node, where strings are sequences of UTF-16 units and shortening one by length can split an emoji. `JSON.stringify` then writes the remaining half as an escape. I have not confirmed that the tool shortens its texts this way, but a `detail` text or a name in the state file is a likely place for it.

Take the line `{"type":"progress","phase":"configure","status":"running","detail":"Ready \ud83d"}`. At present the parse is discarded and the function returns `std::nullopt`, just as it does for plain text, so the configure step never arrives. With the new code the parser receives `"Ready \ufffd"`, and the result is a `Progress` for `configure` in the running state, whose detail is "Ready " followed by U+FFFD. In the same way, a state file with `"sessionId":"s1"`, `"resumeToken":"t1"` and an extra member `"name":"Max \ud83d"` reads as no state today. `SetupController` asks `hasResumableSession` about that file, so a session the tool could continue is answered with false. Afterwards the two usable texts are found and the answer is true.

The parser has no setting for this, and its error handling cannot recover a document halfway, so the text has to be mended before it is parsed. I could pull the needed fields out by hand when the parse fails, but that would be a second, weaker JSON reader. Replacing only the four hex digits with `fffd` is much smaller. It keeps the text the same length, it leaves validation with the parser, and U+FFFD is the usual stand-in for a character that cannot be represented.

The scan has to respect JSON's own escaping. In `\\ud83d` the first backslash escapes the second, and what follows is ordinary text that must not change. `mendLoneSurrogates` therefore moves from one backslash to the next and steps over at least two characters each time, so the second backslash of such a pair is never taken for the start of an escape. A proper pair such as `\ud83d\ude00` is stepped over as twelve characters and stays as it is. In `\ud83d\ud83d\ude00` only the first half is replaced, because the scan resumes at the second escape and finds a complete pair there.

`escapedUnit` can be relaxed about bad digits. `toUShort` returns 0 on failure, and a value in the surrogate range needs all four hex digits, so a truncated escape such as `\ud8` never qualifies and reaches the parser untouched, which still rejects it. A backslash outside a string is invalid before and after the replacement, so malformed documents gain nothing. Text without a backslash passes through unmodified.

Both call sites need the same treatment, so I put the mending and the parse into one `parseJson` function and let each keep its own checks for a discarded or non-object result. The size limit on the state file still applies to the bytes read, before any mending. One consequence is that a token which itself contains a lone half now counts as a non-empty text. That seems right, because the tool reads its own file and would get its own value back.

A test should pin the two examples above, a lone low half such as `\ude00`, an intact pair that still decodes to the emoji, and a detail holding `\\ud83d` that keeps its literal backslash. It should also check that `{"type":"progress"` without its closing brace, and a line with the truncated escape `\ud8`, still yield nothing.

@@ -15,6 +15,42 @@
 // The tool's state file is a few hundred bytes; anything far bigger is not a state file.
 constexpr qint64 setupStateSizeLimit = 1024 * 1024;
 
+// The UTF-16 unit written by the \uXXXX escape at position; 0 where no such escape starts.
+char16_t escapedUnit(const QByteArray &text, qsizetype position)
+{
+    if (text.mid(position, 2) != "\\u")
+        return 0;
+    return text.mid(position + 2, 4).toUShort(nullptr, 16);
+}
+
+// JSON text with each escape of half a surrogate pair turned into one of U+FFFD. The grammar
+// allows such a half (a text cut inside an emoji ends in one), but the parser would refuse the
+// whole document for it.
+QByteArray mendLoneSurrogates(QByteArray text)
+{
+    qsizetype position = text.indexOf('\\');
+    while (position >= 0) {
+        const char16_t unit = escapedUnit(text, position);
+        // At least the backslash and the character it escapes, which may be a backslash too.
+        qsizetype length = 2;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(text, position + 6))) {
+            length = 12;
+        } else if (QChar::isSurrogate(unit)) {
+            text.replace(position + 2, 4, "fffd");
+            length = 6;
+        }
+        position = text.indexOf('\\', position + length);
+    }
+    return text;
+}
+
+// The parsed text; a discarded value if it is malformed.
+json parseJson(const QByteArray &text)
+{
+    const QByteArray mended = mendLoneSurrogates(text);
+    return json::parse(mended.cbegin(), mended.cend(), nullptr, false);
+}
+
 // The state file as a JSON object; anything else (missing, unreadable, malformed, not an
 // object) reads as no state.
 std::optional<json> readSetupState(const QString &path)
@@ -25,7 +61,7 @@
     const QByteArray bytes = file.read(setupStateSizeLimit + 1);
     if (bytes.size() > setupStateSizeLimit)
         return std::nullopt;
-    json document = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    json document = parseJson(bytes);
     if (document.is_discarded() || !document.is_object())
         return std::nullopt;
     return document;
@@ -67,8 +103,7 @@
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(u'{'))
         return std::nullopt;
-    const QByteArray bytes = trimmed.toUtf8();
-    const json object = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    const json object = parseJson(trimmed.toUtf8());
     if (object.is_discarded() || !object.is_object())
         return std::nullopt;
     const auto type = stringMember(object, "type");
